Several blitter tests can pass although the blitter did nothing, or did the wrong thing. The corner cases and the comparison of transparency at level 0 with normal drawing ignore the result code, so a refused call can look like a correct one. The clear test ignores it too, and its source is zero, so a plain copy passes. Calls refused for placement, pixel modes, level or mode are not checked for leaving the destination alone. Please close these gaps. The result of normal drawing between vector maps may stay unchecked.

The weakness is the same in several tests: they look at pixels without asking whether the blitter accepted the call, or they look at the result code without asking whether pixels were touched. A refused blit should leave the destination as it was. Any expectation that an unchanged destination also satisfies therefore proves very little by itself.

CornerCases says so openly in its comment: only the resulting pixel is checked, and the result code is dropped. Wherever a corner's want equals its dst, a blit that returned kBlitBadLevel would pass just as well as one that ran the effect and correctly changed nothing. Some corners probably are of that sort, since leaving the destination alone is a typical thing to state about an effect at its limits. I keep the pixel check and additionally expect kBlitDone.

One combination needs care. For mode 0 between two vector maps I have no firm statement of what the blitter returns. BlitResult has kBlitIncompatible, which could conceivably apply there, and kBlitDone is just as plausible. I do not want to invent a contract in a test, so that combination keeps its pixel check only, and a comment says why. The alternative is a result field on each corner, but that means touching the whole table to express one exception, and I would still have to guess the value for it.

The comparison of transparency at level 0 with normal drawing is weaker still, because it compares two outcomes with each other. Take the source 0x80C86432 and two destinations that both start as 0x7F3C78B4. If both calls are refused, both destinations still hold 0x7F3C78B4 and the present EXPECT_EQ succeeds. With both results asserted to be kBlitDone, the same situation fails at the first call. These are ordinary colour modes with valid effect modes and a valid level, so kBlitDone is the right expectation for each pair. I also add the pair and the source value to the failure messages, since the present check would not say which of the nine combinations broke.

The clear test has two separate holes. It discards the result, and its source pixel is 0. If mode 65 copied instead of clearing, it would write that 0 into the covered pixel and the test would still pass. With a source of 0x1234, a copy leaves 0x1234 where 0 is expected and is caught, while a real clear still gives 0. The kernel set has a Clear kernel that works on bytes, apart from the cut-out kernels, so the source value should not matter to mode 65.

That test also uses a destination of a single row, so "only the covered area" is tested only to the left and right. I make the destination 3 x 3 with the 1 x 1 source at (1, 1) and check all nine pixels. A clear that ran on into the row above or below would then show. The left and right neighbours at 0x7FFF remain checked exactly as before, only in the middle row.

The placement test has the reverse problem. Its four calls without overlap expect kBlitNoOverlap, but nothing reads the destination afterwards. A version that wrapped a coordinate, drew something and then returned the right code would go unnoticed. The expected picture is already spelled out after the copy: row 0 is zero, and row 1 holds 15 + x in columns 0 to 4 and zero after that. I turn this check into a local lambda and run it a second time after the refused placements, with a label so that a failure says which stage it belongs to.

The result code test starts with gray and rgb both at 0 and mostly draws rgb onto itself. Copying zero over zero cannot be seen, so adding a pixel check alone would not be enough. I give gray the value 0x40 and rgb the value 0x00102030. The existing calls and their expected codes stay as they are, including those where source and destination are one image, because the codes for shared memory are worth keeping.

After those calls I check that gray is still 0x40, which covers the refused drawing of RGB onto gray. I then repeat the bad mode and level combinations with a separate source of 0x00C86432, and after each one I check that rgb is still 0x00102030. If the blitter treated mode 7 as a copy and reported kBlitBadMode afterwards, the present test would pass, whereas the new check would find 0x00C86432. The loop only expects a result other than kBlitDone, because the lines above it already pin the exact codes and their order.

None of this asks anything new of the blitter. The expectations rest on the declared meaning of the result codes, on isValidEffectLevel accepting 0 to 256, and on a refused call not drawing. The last of these is not spelled out in the header, but applyEffect returns its codes in place of doing the work, so it is very probably what happens today. The changed tests are where that gets confirmed.

@@ -95,9 +95,15 @@
 TEST(Blitter, CornerCases) {
   for (const Corner& c : kCorners) {
     OwnedImage src = image(c.srcMode, c.src), dst = image(c.dstMode, c.dst);
-    // Only the resulting pixel is checked here; the result code is not.
-    blit(dst.view, 0, 0, src.view, c.mode, c.level);
+    const int result = blit(dst.view, 0, 0, src.view, c.mode, c.level);
     EXPECT_EQ(pixel(dst.view), c.want) << c.what;
+    // Some corners expect the destination as it was, which a refused call would leave as well, so
+    // the result must say that the effect was applied. For normal drawing between vector maps only
+    // the unchanged pixel is stated, not the code.
+    const bool codeUnstated = c.mode == 0 && c.srcMode == kModeVectorMap;
+    if (!codeUnstated) {
+      EXPECT_EQ(result, kBlitDone) << c.what;
+    }
   }
 }
 
@@ -106,9 +112,13 @@
   for (uint32_t s : {0x80C86432u, 0x01FFFFFFu, 0xFF102030u})
     for (auto [sm, dm] : {std::pair{2, 1}, {2, 2}, {1, 2}}) {
       OwnedImage src = image(sm, s), a = image(dm, 0x7F3C78B4), b = image(dm, 0x7F3C78B4);
-      blit(a.view, 0, 0, src.view, 1, 0);
-      blit(b.view, 0, 0, src.view, 0, 0);
-      EXPECT_EQ(pixel(a.view), pixel(b.view));
+      // Two refused calls would leave equal pixels too, so both must have drawn.
+      ASSERT_EQ(blit(a.view, 0, 0, src.view, 1, 0), kBlitDone)
+          << "pair " << sm << "->" << dm << std::hex << " src 0x" << s;
+      ASSERT_EQ(blit(b.view, 0, 0, src.view, 0, 0), kBlitDone)
+          << "pair " << sm << "->" << dm << std::hex << " src 0x" << s;
+      EXPECT_EQ(pixel(a.view), pixel(b.view))
+          << "pair " << sm << "->" << dm << std::hex << " src 0x" << s;
     }
 }
 
@@ -121,10 +131,13 @@
   // Placed at (-5, 1), source columns 5 to 9 land on destination columns 0 to 4 of row 1, so
   // column x gets 10 + (x + 5) = 15 + x. The source's second row falls below the destination.
   ASSERT_EQ(blit(dst.view, -5, 1, src.view, 128, 0), kBlitDone);
-  for (int32_t x = 0; x < 10; ++x) {
-    EXPECT_EQ(dst.view.at(x, 0)[0], 0);
-    EXPECT_EQ(dst.view.at(x, 1)[0], x < 5 ? 15 + x : 0) << x;
-  }
+  auto expectPlaced = [&](const char* when) {
+    for (int32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(dst.view.at(x, 0)[0], 0) << when << ", column " << x;
+      EXPECT_EQ(dst.view.at(x, 1)[0], x < 5 ? 15 + x : 0) << when << ", column " << x;
+    }
+  };
+  expectPlaced("after the copy");
   // x = 10 starts exactly at the right edge of a 10-wide destination, and x = -10 ends just left
   // of column 0.
   EXPECT_EQ(blit(dst.view, 10, 0, src.view, 128, 0), kBlitNoOverlap);
@@ -133,12 +146,14 @@
   // the answer is still no overlap.
   EXPECT_EQ(blit(dst.view, INT32_MAX, INT32_MAX, src.view, 128, 0), kBlitNoOverlap);
   EXPECT_EQ(blit(dst.view, INT32_MIN, 0, src.view, 128, 0), kBlitNoOverlap);
+  // None of the four may have drawn anything.
+  expectPlaced("after the placements without overlap");
 }
 
 // Mode 7 is not a valid effect mode (see the next test) and 999 is not a valid level. Gray onto
 // RGB is allowed, RGB onto gray is not.
 TEST(Blitter, ResultCodesComeInOrderAfterPlacement) {
-  OwnedImage gray = image(kModeGray, 0), rgb = image(kModeX8R8G8B8, 0);
+  OwnedImage gray = image(kModeGray, 0x40), rgb = image(kModeX8R8G8B8, 0x00102030);
   // Checked order: no overlap, then incompatible pixel modes, then the level, then the mode. Each
   // line breaks one more of the later checks than it passes.
   EXPECT_EQ(blit(gray.view, 0, 0, rgb.view, 7, 999), kBlitIncompatible);
@@ -147,6 +162,16 @@
   EXPECT_EQ(blit(rgb.view, 5, 0, gray.view, 7, 999), kBlitNoOverlap);
   EXPECT_EQ(blit(rgb.view, 0, 0, rgb.view, -1, 0), kBlitBadMode);
   EXPECT_EQ(blit(rgb.view, 0, 0, rgb.view, 0, -1), kBlitBadLevel);
+  // A refused call draws nothing. The bad modes and levels are repeated with a source that differs
+  // from the destination, since a picture copied onto itself would not show.
+  EXPECT_EQ(pixel(gray.view), 0x40u);
+  OwnedImage other = image(kModeX8R8G8B8, 0x00C86432);
+  const int32_t refused[][2] = {{7, 999}, {7, 256}, {-1, 0}, {0, -1}};
+  for (const auto& r : refused) {
+    EXPECT_NE(blit(rgb.view, 0, 0, other.view, r[0], r[1]), kBlitDone)
+        << "mode " << r[0] << " level " << r[1];
+    EXPECT_EQ(pixel(rgb.view), 0x00102030u) << "mode " << r[0] << " level " << r[1];
+  }
 }
 
 TEST(Blitter, ValidEffectModes) {
@@ -170,13 +195,14 @@
 }
 
 TEST(Blitter, ClearZeroesOnlyTheCoveredArea) {
-  OwnedImage dst = image(kModeX1R5G5B5, 0x7FFF, 3, 1), src = image(kModeX1R5G5B5, 0, 1, 1);
-  // Mode 65 with a 1 x 1 source at column 1 of a three-pixel row must zero that one pixel and
-  // leave both neighbours at 0x7FFF.
-  blit(dst.view, 1, 0, src.view, 65, 0);
-  EXPECT_EQ(pixel(dst.view, 0), 0x7FFFu);
-  EXPECT_EQ(pixel(dst.view, 1), 0u);
-  EXPECT_EQ(pixel(dst.view, 2), 0x7FFFu);
+  // The source is not zero, so a copy cannot pass for a clear.
+  OwnedImage dst = image(kModeX1R5G5B5, 0x7FFF, 3, 3), src = image(kModeX1R5G5B5, 0x1234, 1, 1);
+  // Mode 65 with a 1 x 1 source at the centre of a 3 x 3 picture must zero that one pixel and
+  // leave the eight around it at 0x7FFF.
+  ASSERT_EQ(blit(dst.view, 1, 1, src.view, 65, 0), kBlitDone);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(pixel(dst.view, x, y), x == 1 && y == 1 ? 0u : 0x7FFFu) << x << ", " << y;
 }
 
 // blitOver draws the bytes of its two blit calls, with the second call's result: for every
